While recording is on, the test interface copies the loaded machine and the work piece, with their meshes, at every redraw, just to find one tool tip. A move redraws at each step, so most of this copying is wasted. Recording a tip should stay cheap whatever the mesh size, give the same tip as a placement on a full copy, also after a tool change or a machine reload, and leave the simulator untouched.

When `Enregistrer` is set, `Redessiner` builds a fresh `Definition_Machine` from `Sim->Machine_Courante` and a fresh `Element_Machine` from `Sim->Piece`, runs `Calcule_Placements` on them and keeps only `Pointe_Outil`. Both types own their meshes and box partitions, so each recorded step allocates and copies all that data and then frees it. The placement needs axis values, origins, axis directions and the tool length; by its description it has no use for the vertices.

The copy itself has a purpose. `Calcule_Placements` writes the matrices of the machine it receives, and an observer that wrote into the simulator could hide a missing placement pass in the code under test. That is why I do not run it on the simulator's own machine, and why I do not simply read `Sim->Broche`, which may be one step old at redraw time. I keep a private copy alive between redraws and bring over only what moves: `Origine`, `Vecteur_Axe` and `Valeur` of each element, plus `Outil_Broche` and `Longueur_Outil_Broche`. The piece matrix depends on those same three element fields, so a blank `Element_Machine` that receives them is enough and the piece's mesh is not copied.

The kept copy must not outlive the machine it came from, because recording can be on while a machine is reloaded. `Maillage::Version` takes a new process-wide number whenever a mesh is emptied or read, so comparing the versions element by element, with the element count, tells when a whole copy is due. The alternative is a copy without meshes, with each remaining field listed by hand. It would need upkeep each time the machine model gains a field, whereas the full copy on a version change picks up such fields by itself. I assume that the other definition fields stay fixed between two loads, which is probably so since they come from the machine file.

Take a recorded move with 100 redraws on a machine whose three meshes have versions 11, 12 and 13. Today that makes 100 full copies of the machine and 100 of the piece. With the kept copy, the first redraw compares an empty element list with three elements, finds them different and copies once; the other 99 find 11, 12, 13 on both sides and transfer a few numbers per element. If a reload then gives versions 21, 22 and 23, the next redraw makes one more full copy.

The risk is a stale field, which would give a wrong tip without any error. A test should therefore compare the recorded tip with the one computed on a full, fresh copy at the moments when the state changes: after the load, after tool 2 goes into the spindle, after a move, and after the machine is reloaded. I use the shifted and turned origin `Reperes[2]` and a tolerance of 1e-9, since both sides do the same arithmetic on the same values.

@@ -34,15 +34,37 @@
     void Redessiner() override {
         test::Interface_Test::Redessiner();
         if (!Enregistrer || !Sim) return;
-        Definition_Machine m = Sim->Machine_Courante;
-        Element_Machine piece = Sim->Piece;
+        const Definition_Machine& m = Sim->Machine_Courante;
+        if (!Memes_Maillages(copie_, m)) copie_ = m;
+        for (std::size_t i = 0; i < m.Elements.size(); ++i)
+            Reprendre_Pose(m.Elements[i], copie_.Elements[i]);
+        copie_.Outil_Broche = m.Outil_Broche;
+        copie_.Longueur_Outil_Broche = m.Longueur_Outil_Broche;
+        Element_Machine piece;
+        Reprendre_Pose(Sim->Piece, piece);
         Repere_Broche b;
-        Calcule_Placements(m, piece, b);
+        Calcule_Placements(copie_, piece, b);
         Pointes.push_back(b.Pointe_Outil);
     }
     bool Enregistrer = false;
     const Simulateur* Sim = nullptr;
     std::vector<Vecteur> Pointes;
+
+  private:
+    static bool Memes_Maillages(const Definition_Machine& a, const Definition_Machine& b) {
+        return std::equal(a.Elements.begin(), a.Elements.end(), b.Elements.begin(), b.Elements.end(),
+                          [](const Element_Machine& x, const Element_Machine& y) {
+                              return x.Maillage.Version == y.Maillage.Version;
+                          });
+    }
+    static void Reprendre_Pose(const Element_Machine& de, Element_Machine& vers) {
+        vers.Origine = de.Origine;
+        vers.Vecteur_Axe = de.Vecteur_Axe;
+        vers.Valeur = de.Valeur;
+    }
+    // The machine the tips are computed on, copied whole (meshes included) only when a mesh
+    // of the simulator's machine changed.
+    Definition_Machine copie_;
 };
 
 // A program origin: X, Y, Z and the turn ED about Z (the demonstration machine's element 0
@@ -216,6 +238,30 @@
     }
 }
 
+// The tip recorded at a redraw is the one a placement on a full copy of the machine gives.
+TEST(Reperes, PointeEnregistreeCommeSurUneCopieEntiere) {
+    Banc b(Reperes[2]);
+    const auto Verifier = [&b](const char* etape) {
+        SCOPED_TRACE(etape);
+        Definition_Machine m = b.s.Machine_Courante;
+        Element_Machine piece = b.s.Piece;
+        Repere_Broche attendu;
+        Calcule_Placements(m, piece, attendu);
+        b.ui.Enregistrer = true;
+        b.ui.Redessiner();
+        b.ui.Enregistrer = false;
+        EXPECT_LE(Distance(b.ui.Pointes.back(), attendu.Pointe_Outil), 1e-9);
+    };
+    Verifier("machine chargée");
+    ASSERT_TRUE(Changer_Outil(b.s, 2));
+    Verifier("outil 2");
+    b.Verifier_Trajet(Banc::Cible);
+    Verifier("déplacement");
+    Ouvrir_Choix_Machine(b.s);
+    ASSERT_TRUE(Fermer_Choix_Machine(b.s));
+    Verifier("machine rechargée");
+}
+
 // Far from the machine, the program origin puts the start position out of travel: the
 // reload says so, and no axis is left beyond its travel.
 TEST(Reperes, RechargementAvecOrigineLointaine) {
